The AC analysis treats C1 as a pure susceptance and ignores its leakage conductance, although C2 and C4 are modelled with both. A leaking or shorted C1 therefore still blocks the signal like a healthy one, most visibly at low generator frequencies, where a short should pass it almost undiminished. The node phasors are then wrong for exactly the fault being simulated. C1's leakage should count in the AC equations of both nodes that C1 joins. For a C1 with very little leakage, the phasors may shift only in their far decimals.

C1 sits between n2 and n11, so it appears in the equations of both nodes. Today both use only b[1]. The diagonal of row 2 is g[1] + g1 + g[2] with b[1] as its imaginary part, and the term at column 11 is complex_division(0, -b[1], g1, 0), whose real part is zero. Row 11 has a.g_generator as the real part of its diagonal and sets only an imaginary part in column 2. The conductance a.g_leak_c1 is missing from all four elements.

The neighbouring equations show that this is an omission and not a modelling choice. Row 3 adds a.g_leak_c2 to its diagonal next to b[2], and row 10 writes -a.g_leak_c4 next to -b[4]. A short is represented as a very large leakage conductance, because closed_ohms is about 1e-6 ohms. If the leakage is left out, the short has no direct effect on the signal path. It can only act indirectly, through the operating point that the DC analysis finds.

Take C1 holding 10 microfarads at 1 Hz, so b[1] is about 6.28e-5 siemens. Let g1 be 0.001, let g[1] + g1 + g[2] be 0.0012, and let the generator be 0.6 V behind 600 ohms. With C1 shorted, the present lines still give 1.2 + 0.0628i at (2, 2) and -0.0628i at (2, 11). If I ignore the coupling to the other nodes, n2 gets about 0.031 V, since the signal still has to cross roughly 15.9 kilohms of reactance.

With the leakage counted, a.g_leak_c1 is about 1e6 siemens. The real part at (2, 2) becomes about 1e9 + 1.2 and the one at (2, 11) about -1e9, while row 11 gets about 1e6 on its diagonal and -1e6 in column 2. The voltages of n2 and n11 are then practically equal. The same simplified divider gives about 0.35 V at n2, which is what 600 ohms feeding 0.0012 siemens should give.

For a C1 with a leakage resistance of 1e12 ohms, the conductance is 1e-12 siemens. The real part at (2, 2) goes from 1.2 to 1.200000001, and (2, 11) gains a real part of -1e-9. The phasors therefore move in their far decimals, which is correct but not bit-identical. Any test that pins exact AC voltages for the whole circuit has to be checked for that. An open C1 causes no trouble in row 11, because a.g_generator still keeps its diagonal away from zero.

I take a.g_leak_c1 from the analysis state and do not compute it again from the part values. The AC analysis already depends on the DC analysis of the same set having just run on that state, and a.g_leak_c2 and a.g_leak_c4 are used on the same terms. Folding the leakage into b[1] would be wrong, since it is a real conductance and would turn up with the wrong phase. Raising the capacitance of a shorted C1 would only hide the problem, because the result would still depend on frequency.

The correction belongs in load_matrix_ac and not in ac_control, because some callers use load_ac and run their own elimination before save_solutions_ac. The elements involved are already non-zero today, so the set of occupied places does not grow. Only two purely imaginary elements gain a real part. The fixed-pattern elimination probably handles whole complex elements, but a comparison against gaussian_elimination with a large C1 leakage should confirm it. The large conductances cost some digits when they cancel, though 1.2 beside 1e9 still keeps about seven, and a shorted C2 or C4 already has the same kind of cancellation.

A test should short C1 at 1 Hz and check that the phasors of n2 and n11 agree closely, and that n2 changes little when the frequency rises. A second test should check that a tiny leakage leaves the phasors equal within a small tolerance. I also want the comments to state the rule for a capacitor between two nodes, so that a missing term is easy to spot.

@@ -2,8 +2,10 @@
  * Solves the amplifier's small-signal node voltages at the generator frequency as one complex
  * linear system of order 11. The gains, input conductances and susceptances are set in the shared
  * state first, then the matrix is built from them, eliminated, and column 0 is copied into the
- * circuit. The output, leakage and most other conductances are not computed here, so the DC
- * analysis of the same set must have just run on the same state.
+ * circuit. Each capacitor enters as its leakage conductance in parallel with its susceptance, so
+ * that a leaking or shorted one carries the signal at any frequency. The output, leakage and most
+ * other conductances are not computed here, so the DC analysis of the same set must have just run
+ * on the same state.
  */
 #include "circuit/ac_analysis.h"
 
@@ -29,6 +31,9 @@
 
 // The equations of n2, n3, n5 are divided by g1 and those of n6, n7, n9 by g2;
 // the quotients with an imaginary part go through complex_division.
+// C1, C2 and C4 each join two nodes (n11 and n2, n3 and n6, n9 and n10): leakage and susceptance
+// are added on the diagonal of both nodes' rows and stand negated in each row at the other node's
+// column, before the row's division.
 void load_matrix_ac(const Circuit& c, AnalysisState& a) {
   NodalSystem& m = a.system;
   // Only non-zero terms are written below, so every other element, and each imaginary part not
@@ -53,13 +58,14 @@
   re[1][3] = -g[3];
   re[1][7] = -g[8];
 
-  set(2, 2, complex_division(g[1] + g1 + g[2], b[1], g1, 0));
+  set(2, 2, complex_division(a.g_leak_c1 + g[1] + g1 + g[2], b[1], g1, 0));
   // Row 2 carries the base current over g1, V2 - V5 - rho1 (V3 - V5); rows 3 and 5 take the
   // collector's controlled current as beta1 (V2 - V5), without rho1.
   re[2][1] = -g[1] / g1;
   re[2][3] = -rho1;
   re[2][5] = rho1 - 1;
-  set(2, 11, complex_division(0, -b[1], g1, 0));
+  // With C1 shorted the leakage outweighs all else in this row and ties n2 to n11.
+  set(2, 11, complex_division(-a.g_leak_c1, -b[1], g1, 0));
 
   set(3, 3, complex_division(o1 + a.g_leak_c2 + g[3], b[2], g1, 0));
   re[3][1] = -g[3] / g1;
@@ -108,8 +114,10 @@
   re[10][9] = -a.g_leak_c4;
   im[10][9] = -b[4];
 
-  re[11][11] = a.g_generator;
+  // The generator's conductance keeps this diagonal from zero when C1 is open.
+  re[11][11] = a.g_leak_c1 + a.g_generator;
   im[11][11] = b[1];
+  re[11][2] = -a.g_leak_c1;
   im[11][2] = -b[1];
   // The only source, as a current: 0.6 V behind 600 ohms gives 0.001 A. With the generator off it
   // is 0.
